The crash tests claim to stop a payment at every point of its road, but no stop falls between the record that the receipt was printed and the update to status -10. The simulated payment never makes that record at all. The tests also never reach the case where other documents were printed after the interrupted receipt, so the register can no longer confirm it and the cashier has to answer. Please cover both, including the two possible answers and the right that "not printed" requires. A wrong outcome here means money booked twice or not at all.

The simulated payment goes straight from a successful `PrintReceipt` to setting `server_status` to -10 and `kkm_receipt` to the document number. `TPaymentRecords` offers `MarkPrinted` for the moment in between, and its contract says the success is marked durably before anything else is written. `TPaymentRun` has a `NotePrinted` step, which is probably where the real run makes this mark. The simulation therefore skips a write that the real payment makes, and the `InsideUpdate` stop leaves an intent behind in a state the run would not normally leave.

The second gap is in the outcomes. `TPayReconciler::TOutcome` has four counters, while the loop over the stops compares `Finished`, `NotPrinted` and `Waiting`. The fourth, `Unconfirmed`, counts receipts for which the register has moved on. If a receipt were wrongly counted there as well, the loop would not notice.

I put the new stop, `AfterMark`, between `AfterPrint` and `InsideUpdate`, because the enumerators follow the order of the road. The mark is written directly after the document number is read, so `InsideUpdate` and `AfterAll` now pass through it too. I prefer this to a special branch that marks only for the new stop, since the function is meant to walk one road and leave it at different places. The unmarked intent is still covered by `AfterPrint`, which returns before the mark.

The call passes the number the register reports and no receipt data, because the data argument has a default and the test does not need it. The mark is wrapped in `ASSERT_TRUE` with `LastError`. If it cannot be written, the rest of the simulated payment means nothing, and the message should say why. The receipt key is `"R" + id`, so for payment `P1` it is `RP1`.

For the table of stops this means one more row. Suppose the register's last document is 1 and the payment stops at `AfterMark`. The receipt is document 2, the row is still at -100 and the intent is marked as printed. The check must count one finished payment, move the row to -10, and leave one new document and one new cash row. These are the same figures as for `AfterPrint`, which is right, because the mark must not change the result. Under the present lines this state cannot be produced. I also rename the `AfterPrint` case, since that stop now lies before the mark rather than directly before the update.

In the loop I add the expectation that `Unconfirmed` is 0. In each of these cases the interrupted receipt is either the register's last document or was never printed, so the register can always tell. That makes zero the correct value for every row of the table.

The overtaken receipt needs its own setup. The helper `PayAndOvertake` stops `P1` right after its print, takes `P2` and `P3` through to the end, and then starts the program again. `P1` is expected as document 1 while the register's last document is 3. `ProveReceipt` describes this as `Passed`: other documents came after the expected one, so the register cannot tell. No check runs between the payments, and that is what lets the later documents overtake the first.

Two later payments are deliberate; one would be a trap. `AnsweredReceiptDoc` may take the register's last document when it is exactly one past the expected number and names the same receipt, which allows for a shift opening printed first. The simulated payments all have the same amount, so with only `P2` printed, document 2 could pass for the receipt of `P1`. With document 3 as the last one, that rule does not apply and the answer has to fall back to the expected number, 1. A comment in the helper records this, so that nobody shortens it later.

The first new test looks at the state before any answer. I expect one `Unconfirmed` receipt and zeros in the other three counters. The window is needed because there is a row in it, but `CanRecheck` is false, since it depends only on `Waiting`. The row must be `P1`, waiting and unconfirmed, with `LastDoc` 3. It must offer the two receipt captions, and `MayCarryOut` must refuse it. The cash holds two rows totalling 500, from `P2` and `P3` alone.

The second test answers that the receipt was printed. `P1` must become `-10|1`, the intent must go, and the cash must grow to three rows totalling 750, while the register stays at three documents and three receipts. I then give the same answer again directly through `Resolve`. Its contract says it returns false with `LastError` set when no such receipt waits. The cash must still have three rows, which pins down that an answer cannot book the money twice.

The third test answers that the receipt was not printed. According to the controller's contract, this answer needs the permission `delete_broken_pay`. The test first refuses it and expects the answer to fail, the intent to remain and the row still to be answerable. Once the permission is granted, the answer must succeed. The payment then stays at `-100|0` without an intent, it takes no further answer, and `MayCarryOut` allows it. The cash keeps its two rows and the register its three documents.

The permission callback returns true only when the right is granted and its name is `delete_broken_pay`. A controller that asked for a different right would therefore fail the test. I do not count how often the callback is called, because the contract does not promise a number. The test of the printed answer installs no callback, since that answer about a payment's receipt is not among those described as needing a right.

I answer through `TReconcileController` rather than calling `Resolve` for everything. The controller is what the cashier's window uses, it holds the permission rule, and it reads its list again after an answer. Testing only the reconciler would leave out the refusal and the refreshed list. Each test asserts that there is exactly one row before it uses index 0, so a wrong list gives a clear failure instead of an answer about the wrong row.

One case I leave open on purpose is a receipt that is marked as printed and then overtaken by other documents. The mark should probably let the check finish it without the register confirming it, but the declared contract does not state that outright, so I would not fix it in a test without reading the reconciler first. The file's opening comment also needs a few more words, because the tests now cover what is left to the cashier's answer as well as what is finished or listed.

@@ -1,6 +1,7 @@
 // A payment stopped at every point of its road, the program started again:
 // the check of interrupted receipts finishes what the register holds, lists
-// what it does not, and never prints or registers anything twice.
+// what it does not, leaves to the cashier's answer what the register can no
+// longer tell, and never prints or registers anything twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // How far the payment got before the process died.
-enum class Stop { AfterIntent, AfterPrint, InsideUpdate, AfterAll };
+enum class Stop { AfterIntent, AfterPrint, AfterMark, InsideUpdate, AfterAll };
 
 class PaymentCrashTest : public test::DBTest {
  protected:
@@ -77,6 +78,9 @@
     ASSERT_TRUE(PrintReceipt(fr, receipt));
     if (stop == Stop::AfterPrint) return;
     const int doc = fr.GetLastDocNumber();
+    // The print's success is kept before anything else is written.
+    ASSERT_TRUE(records.MarkPrinted(id, "R" + id, doc)) << records.LastError();
+    if (stop == Stop::AfterMark) return;
     pay["server_status"] = -10;
     pay["kkm_receipt"] = doc;
     *JsonPath(receipt, "kkm_info.doc_number", true) = doc;
@@ -93,6 +97,17 @@
     fr.Disconnect();
   }
 
+  // P1 printed as document 1 and not finished, then documents 2 and 3 of
+  // whole payments before any check: the register can no longer tell of P1.
+  // Two of them, since a document just one past the expected, of the same
+  // amount, could be taken for P1's own receipt after a shift opening.
+  void PayAndOvertake() {
+    ASSERT_NO_FATAL_FAILURE(PayUntil(Stop::AfterPrint, "P1"));
+    ASSERT_NO_FATAL_FAILURE(PayUntil(Stop::AfterAll, "P2"));
+    ASSERT_NO_FATAL_FAILURE(PayUntil(Stop::AfterAll, "P3"));
+    Start();
+  }
+
   std::vector<std::string> Payment(const std::string& id) {
     return Rows(desk.files.PaymentsDB,
                 "SELECT server_status, kkm_receipt FROM payments WHERE id = '" + id + "'");
@@ -122,7 +137,8 @@
       // The receipt was never opened: nothing to finish, the cashier decides.
       {"after the intent, before the print", Stop::AfterIntent, 0, 1, -100, 0, 0, true},
       // The receipt is on the register: finished without a second one.
-      {"after the print, before the update", Stop::AfterPrint, 1, 0, -10, 1, 1, false},
+      {"after the print, before its mark", Stop::AfterPrint, 1, 0, -10, 1, 1, false},
+      {"after the mark, before the update", Stop::AfterMark, 1, 0, -10, 1, 1, false},
       // The update and the cash go together: neither stayed, the receipt did.
       {"after the update, before the cash", Stop::InsideUpdate, 1, 0, -10, 1, 1, false},
       {"after everything", Stop::AfterAll, 0, 0, -10, 1, 1, false},
@@ -142,6 +158,7 @@
     EXPECT_EQ(o.Finished, c.finished);
     EXPECT_EQ(o.NotPrinted, c.not_printed);
     EXPECT_EQ(o.Waiting, 0);
+    EXPECT_EQ(o.Unconfirmed, 0);
     const std::string doc = c.status == -10 ? std::to_string(docs + 1) : "0";
     EXPECT_EQ(Payment(id), std::vector<std::string>{std::to_string(c.status) + "|" + doc});
     EXPECT_EQ(Docs(), docs + c.new_docs);
@@ -215,6 +232,80 @@
   EXPECT_NE(ui.boxes[0].text.find("проведены без повторной печати чеки прерванных платежей: 1"), std::string::npos);
   EXPECT_NE(MainLog().find("Чек найден в ККМ, платеж переведен в статус для отправки без повторной печати"),
             std::string::npos);
+}
+
+TEST_F(PaymentCrashTest, AnOvertakenReceiptWaitsForTheCashier) {
+  ASSERT_NO_FATAL_FAILURE(PayAndOvertake());
+  TPayReconciler reconciler(TFiscalPluginConnector::GetInstance(), cash.get(), db);
+  TReconcileController ctl(reconciler);
+  ctl.Check();
+  // Neither found nor ruled out, and asking the register again is no help.
+  EXPECT_EQ(ctl.Outcome().Unconfirmed, 1);
+  EXPECT_EQ(ctl.Outcome().Finished, 0);
+  EXPECT_EQ(ctl.Outcome().NotPrinted, 0);
+  EXPECT_EQ(ctl.Outcome().Waiting, 0);
+  EXPECT_TRUE(ctl.NeedsWindow());
+  EXPECT_FALSE(ctl.CanRecheck());
+  ASSERT_EQ(ctl.Rows().size(), 1u);
+  const TUnfinishedPay& row = ctl.Rows()[0];
+  EXPECT_EQ(row.Id, "P1");
+  EXPECT_TRUE(row.Waiting);
+  EXPECT_TRUE(row.Unconfirmed);
+  EXPECT_EQ(row.LastDoc, 3);
+  EXPECT_TRUE(ctl.CanAnswer(0));
+  EXPECT_EQ(ctl.YesCaption(0), TReconcileController::PrintedCaption());
+  EXPECT_EQ(ctl.NoCaption(0), TReconcileController::NotPrintedCaption());
+  EXPECT_FALSE(reconciler.MayCarryOut("P1", "RP1"));
+  EXPECT_EQ(Payment("P1"), std::vector<std::string>{"-100|0"});
+  EXPECT_EQ(Intents(), 1);
+  EXPECT_EQ(CashRows(), 2);
+  EXPECT_EQ(CashTotal(), "500");
+}
+
+TEST_F(PaymentCrashTest, TheAnswerPrintedFinishesThePaymentOnce) {
+  ASSERT_NO_FATAL_FAILURE(PayAndOvertake());
+  TPayReconciler reconciler(TFiscalPluginConnector::GetInstance(), cash.get(), db);
+  TReconcileController ctl(reconciler);
+  ctl.Check();
+  ASSERT_EQ(ctl.Rows().size(), 1u);
+  ASSERT_TRUE(ctl.Answer(0, true)) << reconciler.LastError();
+  // Finished with its own document, not the register's last one.
+  EXPECT_EQ(Payment("P1"), std::vector<std::string>{"-10|1"});
+  EXPECT_TRUE(ctl.Rows().empty());
+  EXPECT_EQ(Intents(), 0);
+  EXPECT_EQ(CashTotal(), "750");
+  EXPECT_EQ(Docs(), 3);
+  EXPECT_EQ(Receipts(), 3);
+  // The same answer again finds nothing waiting and registers nothing.
+  EXPECT_FALSE(reconciler.Resolve("P1", "RP1", true));
+  EXPECT_FALSE(reconciler.LastError().empty());
+  EXPECT_EQ(CashRows(), 3);
+}
+
+TEST_F(PaymentCrashTest, TheAnswerNotPrintedNeedsTheRightAndFreesThePayment) {
+  ASSERT_NO_FATAL_FAILURE(PayAndOvertake());
+  TPayReconciler reconciler(TFiscalPluginConnector::GetInstance(), cash.get(), db);
+  TReconcileController ctl(reconciler);
+  bool granted = false;
+  ctl.SetCheckPermission([&granted](const std::string& right) { return granted && right == "delete_broken_pay"; });
+  ctl.Check();
+  ASSERT_EQ(ctl.Rows().size(), 1u);
+  // Without the right the receipt goes on waiting.
+  EXPECT_FALSE(ctl.Answer(0, false));
+  EXPECT_EQ(Intents(), 1);
+  ASSERT_EQ(ctl.Rows().size(), 1u);
+  EXPECT_TRUE(ctl.CanAnswer(0));
+
+  granted = true;
+  ASSERT_TRUE(ctl.Answer(0, false)) << reconciler.LastError();
+  EXPECT_EQ(Payment("P1"), std::vector<std::string>{"-100|0"});
+  EXPECT_EQ(Intents(), 0);
+  // Still listed, now to be carried out or deleted.
+  ASSERT_EQ(ctl.Rows().size(), 1u);
+  EXPECT_FALSE(ctl.CanAnswer(0));
+  EXPECT_TRUE(reconciler.MayCarryOut("P1", "RP1"));
+  EXPECT_EQ(CashRows(), 2);
+  EXPECT_EQ(Docs(), 3);
 }
 
 TEST_F(PaymentCrashTest, TheRunChecksFirstAndTellsItsHook) {
